In the folder link tables, a child element whose caption is empty or only blanks gets a link without any readable text, so the user cannot tell what the row opens and has little to click on. Such a row's link should show the child's description instead, or failing that its kind caption, or failing that its link address. Rows of children with a real caption must stay as they are.

FolderLinkRows fills kRowTemplate with five escaped values in the order tip, link, icon, caption, kind. The fourth value comes straight from child->GetCaption(), and nothing checks whether it holds any text. When a child answers an empty caption, the row is still produced, but its link has no words. This is a real possibility in the program: TVisualSimpleFolder itself answers IHrefElement, and its GetCaption returns an empty string unless a subclass overrides it, while its GetTypeCaption does return a text.

The row already asks the child for other texts that can identify it, so I take the replacement from those. The description comes first because it is the most specific to the child. The kind caption comes next: it repeats the kind cell, and several children may share it, but it is readable. The link address is last, because it is often a bare GUID, yet it still gives the user something to click. Skipping a child without a caption would be simpler, but it would hide an element that can be opened. A fixed placeholder such as "unnamed" would say less than the child's own texts and would introduce a new user-facing string.

I put the choice in a small helper, linkText, that takes the child and returns plain text. The call in FolderLinkRows wraps the result in HtmlEscape, just as it does for the other values. Escaping inside the helper as well would turn an ampersand in a description into visible entity text. The caption test uses trimmed(), because a caption of two blanks is as unreadable in a link as an empty one. A caption that does contain text is returned untouched, including any blanks around it, so the output for ordinary children does not change.

Take a child with an empty caption, the description "Open <drafts>" and the kind "Folder". At present the fourth value is an empty string. With the helper it is the description, escaped once, and the tip still carries the same description. If the description is empty too, the link reads "Folder" and the tip stays empty. A child captioned "Stock" gives "Stock" before and after, whatever its other texts are. If the caption, description and kind are all blank, the link shows whatever GetHref returns; should that be empty as well, the link stays without text, but then it has no target either.

The voucher manager's page and table use the same rows, so they gain the same behaviour without any work of their own. A test should pin down each step of the fallback with a child that lacks one more text each time, plus the blanks-only caption and a description with markup characters that must come out escaped exactly once. It should also compare the full row of a captioned child with today's output. The comment on the argument order has to change too, since the fourth value is no longer always the caption.

@@ -26,6 +26,23 @@
 
 constexpr TGUID kSimpleFolderKind = TGUID::literal("{97B353D6-EB72-4B9D-9D7C-7A9D54D16FEC}");
 
+// Whether a text would show nothing in a link: empty, or blanks only.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text inside a row's link, not yet escaped. A child without a caption would give a link with
+// nothing to read, so its other texts stand in, the most telling first: the description, the kind
+// caption and at last the link itself. A caption that holds any text is taken as it is.
+QString linkText(IHrefElement* child)
+{
+    const QString caption = child->GetCaption();
+    if (!isBlank(caption)) return caption;
+    const QString description = child->GetDescription();
+    if (!isBlank(description)) return description;
+    const QString kind = child->GetTypeCaption();
+    if (!isBlank(kind)) return kind;
+    return child->GetHref();
+}
+
 // The GUID between the first '[' and the first ']' of a path part.
 std::optional<TGUID> bracketedID(const QString& part)
 {
@@ -48,9 +65,11 @@
         ComPtr<IHrefElement> child = query<IHrefElement>(children->Get(i));
         if (!child) continue;
         // The order of the arguments must follow the placeholders of kRowTemplate: tip, link,
-        // icon, caption, kind.
+        // icon, link text, kind. The link text is the caption unless that is blank; the tip stays
+        // the description even where the description also stands in for the caption.
+        const QString text = linkText(child.get());
         rows += Format(kRowTemplate, {HtmlEscape(child->GetDescription()), HtmlEscape(child->GetHref()),
-                                      HtmlEscape(child->GetIconURL()), HtmlEscape(child->GetCaption()),
+                                      HtmlEscape(child->GetIconURL()), HtmlEscape(text),
                                       HtmlEscape(child->GetTypeCaption())});
     }
     return rows;
